List cells show a record's text exactly as it is stored. A text with line breaks therefore puts those breaks into a one-line table row, and the tool tip of a long paragraph is a single line that can run off the screen.

Cells and column headers should read as one line. Tool tips should keep the text's own line breaks, wrap long lines at a sensible width and stop with an ellipsis when the text is very long. Code holding a model index should still be able to get the stored text, through Qt::EditRole. Lookups by column name must return what they return today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the table cell and the tool tip receive the same string, which is the row's text as it was stored. These two uses want different things. A cell has one line to fill, while a tool tip exists to show what the cell has no room for.

Take a cell that holds 春眠不觉晓，, then a carriage return and line feed, then 处处闻啼鸟。. Today both roles return all 14 UTF-16 units, including the two control characters. A standard item delegate treats a line feed as a line break inside the cell, so in a row of normal height the reader probably sees only part of the text. With the new code the display role returns 春眠不觉晓， 处处闻啼鸟。, which is 13 units with one space where the break was. The tool tip returns the same two verse lines joined by a single line feed.

The second weakness concerns long paragraphs. QToolTip does not wrap plain text by itself, so a paragraph without breaks becomes one very wide line. A cell with 150 ideographs and no punctuation gives a tool tip of 150 characters on one line today. With a line length of 60 it becomes three lines of 60, 60 and 30 characters.

The place for this is the model's role handling, because Qt already separates the uses by role there. I could flatten the text as rows are read, but then value() and valueAt() would return altered text, and windows probably fill their detail fields from those functions. A custom delegate could flatten cells as well, but each view would need it, and it would not help the tool tip unless it handled that separately. Keeping the rows as stored and reshaping only on the way to the view is the smallest change that serves every attached view.

For the cell, singleLine() turns a run of line breaks, together with the white space that follows it, into one space. Skipping the white space after a break matters for Chinese prose, where a paragraph often starts with two full-width spaces, and QChar::isSpace() covers that character. A break at the very start or the very end of the text leaves no space behind. White space that does not follow a break stays as it is, so deliberate spacing inside a line survives.

Views ask for the display role on every repaint, so the common case has to stay cheap. A text without any line break is returned as the same implicitly shared QString, after one scan and without a copy. That also means the display text of such a cell is identical to what it is now. I do not cut long display text, because the view elides it to the column width anyway, and a fixed cut would be visible in a wide column.

For the tool tip, toolTipText() keeps the breaks the text already has and writes each of them as a line feed. It recognises a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to count as one break, or every line of a text stored with Windows line ends would be followed by a blank one. Blank lines that really are in the text remain, since they separate stanzas.

Lines longer than 60 units need a break position. Cutting blindly at 60 would split Latin words and could put a Chinese comma at the start of a line. QTextBoundaryFinder is part of Qt Core and knows the Unicode line-breaking rules, so I use it in Line mode on a piece of 61 units. The extra unit lets it judge whether position 60 is a legal break. If it is not, the finder steps back to the previous legal position. When the piece offers none, as with a very long unbroken token, the line is cut at 60, or at 59 if a surrogate pair would otherwise be split.

I count UTF-16 units rather than pixels. Measuring would need font metrics, which belong to Qt Gui, and a table model should not depend on the font of whatever view shows it. At 60 units a line of ideographs is wide but should fit an ordinary screen, and Latin text comes out narrower. The tool tip also needs a limit on its height, so it stops after 30 lines and appends an ellipsis to the last one. A paragraph of 2000 unpunctuated ideographs therefore shows the first 1800 and then the ellipsis.

The ellipsis must only appear when something readable is left out. White space at the end of the text is therefore ignored before the lines are counted, so a text of exactly 30 lines with a final line feed does not claim to continue. A text of at most 60 units without a break skips all of this and is returned unchanged, which keeps the ordinary tool tip exactly as it is.

Once the display role may differ from the stored text, code that works through a model index loses its only way to the original. Today data() returns an invalid QVariant for Qt::EditRole, so I let that role return the stored text. This is the usual Qt meaning of the role. It does not make cells editable, because editing depends on the item flags, and the default flags of a table model do not include it.

Headers have a related problem. SQLite names a column without an alias after the expression text, and an expression written over several lines in a statement brings its line breaks along. headerData() returns m_columns.at(section) directly, so I pass it through singleLine() too. Normal aliases such as 词语 contain no break and come back unchanged. columnIndex() is probably what most lookups go through, and it should keep comparing against the names as SQLite gives them, so m_columns itself is not touched.

The value() function gets a comment that it returns the stored text, because a reader who sees data() reshape its result could otherwise assume the same there. The comment at the top of the file gains a sentence on the same point. The helpers go into an unnamed namespace, since they need nothing from the class and no other file has a use for them.

A test should select literal values, so that it depends on no content file. With the verse above it should pin the display text, the tool tip, the edit role and value(), where the last two must still contain the carriage return and line feed. A paragraph of 150 ideographs should give tool tip lines of 60, 60 and 30, and one of 2000 should give 30 lines and an ellipsis. A Latin sentence should show that no word is split. Finally, a short text without breaks should come back equal from all three roles.

@@ -3,13 +3,101 @@
  * row's text into memory as it is read. setStatement() loads the first batch; fetchMore(),
  * totalRowCount() and setCurrentRow() pull later ones through fetchBatch(), so the rows held are
  * an unbroken run from the start of the result. Once m_atEnd is set, the statement has been given
- * up and must not be stepped again.
+ * up and must not be stepped again. Rows and column names are held as the database gives them;
+ * data() and headerData() reshape them for the view.
  */
 #include "store/BoundQuery.h"
 
 #include "store/DatabaseError.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace mozhi {
+
+namespace {
+
+// QToolTip does not wrap plain text, so its lines are broken here. Lengths are in UTF-16 units.
+constexpr qsizetype ToolTipLineLength = 60;
+constexpr qsizetype ToolTipMaxLines = 30;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text for a table cell: line breaks, with the indentation after them, become one space.
+QString singleLine(const QString& text) {
+    // Views ask on every repaint, and most texts have no break: those are shared, not copied.
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the tool tip line that begins at start ends: at the text's own break, at size, or at the
+// last place within ToolTipLineLength where a line may be broken.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start, qsizetype size) {
+    qsizetype end = start;
+    while (end < size && end - start <= ToolTipLineLength && !isLineBreak(text.at(end)))
+        ++end;
+    if (end - start <= ToolTipLineLength)
+        return end;
+    // One unit more than fits, so that the finder can judge a break right at the limit.
+    const QString piece = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, piece);
+    finder.setPosition(ToolTipLineLength);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return start + finder.position();
+    // One long unbroken token: cut it, but never inside a surrogate pair.
+    return start + ToolTipLineLength - (piece.at(ToolTipLineLength).isLowSurrogate() ? 1 : 0);
+}
+
+// The text for a tool tip: its own line breaks kept, long lines wrapped, a very long text cut.
+QString toolTipText(const QString& text) {
+    if (text.size() <= ToolTipLineLength && !hasLineBreak(text))
+        return text;
+    // White space at the end is no reason for an ellipsis.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < size) {
+        if (lines.size() == ToolTipMaxLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        const qsizetype end = toolTipLineEnd(text, start, size);
+        lines << text.mid(start, end - start);
+        start = end;
+        if (start < size && isLineBreak(text.at(start))) {
+            const bool pair = text.at(start) == u'\r' && text.at(start + 1) == u'\n';
+            start += pair ? 2 : 1;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BoundQuery::BoundQuery(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -126,6 +214,7 @@
 }
 
 QString BoundQuery::value(const QString& column) const {
+    // The text as stored, line breaks included; data() reshapes it for cells and tool tips.
     // Looked up first, so that an unknown column throws even when there is no current row.
     const int c = columnIndex(column);
     return m_current < 0 ? QString() : m_rows.at(m_current).at(c);
@@ -145,14 +234,19 @@
 }
 
 QVariant BoundQuery::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
         return {};
-    return m_rows.at(index.row()).value(index.column());
+    const QString text = m_rows.at(index.row()).value(index.column());
+    if (role == Qt::DisplayRole)
+        return singleLine(text);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
+    return text; // Qt::EditRole: as stored
 }
 
 QVariant BoundQuery::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section);
+        return singleLine(m_columns.at(section)); // without an alias, the name is the SQL expression
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
